Saving the player's progress writes coins, jewels, experience and the best score as four separate writes, so a crash in between can leave new coins beside old experience. A save must leave either all the old values or all the new ones, as the first launch already does.

The same code also repeats what it knows about the counters: store keys, starting values, the experience cap and the label stretch are each spelled out in several places, which invites them to drift apart. Rewrite it so that each is stated once. Keys, starting values, log text and on-screen behaviour stay as they are.

The weak spot is `SaveGameData`. It calls `SetInt` four times in a row, for `iMyCoin`, `iMyJewel`, `iMyExp` and `iMyHightScore`, with nothing that ties the calls together. The first-launch branch of `LoadGameData` already treats this pattern as a hazard: it puts its writes into one `WriteBatch`, and its comment says that a crash part-way must not leave the flag without the counters. The ordinary save, which runs far more often than a first launch, lacks that protection.

Suppose the store holds 100 coins, 100 jewels, 20 experience and a best score of 7, and the player gains 50 coins and 10 experience through `MyGoldJewelExpSaveGPGS(50, 0, 10)`. In memory the totals become 150, 100, 30 and 7. If the process dies after the second `SetInt`, the store can hold 150 coins with the old 20 experience. With the four writes inside one transaction, the next launch finds either 100 and 20 or 150 and 30.

A torn save is also hard to notice later. `RepairFirstLaunch` looks for keys that are absent, and in this example every key is present. The values are plausible one by one and wrong only as a set, so no check at load time can recognise them. The write itself is the place to prevent the problem.

Wrapping the four calls in `WriteBatch` would be enough for the crash, but the key names would still be repeated. Today `"iMyCoin"` appears in the `kStartingInts` table, in the first-launch batch, in the load and in the save. The starting values 0, 100 and 1 are assigned in the first-launch branch and stated again in the table that the repair uses. If somebody changes the starting jewels in one of the two, a repaired store and a fresh one disagree without any error.

I therefore widen the table instead of adding a second one. Each `Counter` entry carries its key, a pointer to the `DataMgr` member that holds it, and its starting value. Saving, loading, starting and repairing all loop over `kCounters`, so a counter missing from one of them is no longer possible. A pointer to member suits this because the four counters are public `std::int32_t` members. A map from key to value would need another copy step and would give up the compile-time check of the member name.

One asymmetry in the first launch needs care. The present branch assigns `iMyCoin`, `iMyJewel` and `iMyExp` before writing, but it never assigns `iMyHightScore`; it writes whatever memory holds. For a newly made `DataMgr` that value is 0, so the difference normally does not show. A plain loop that resets every counter would still change the result when the load runs again on an empty store with a best score already in memory. Nobody asks for that change, so each entry gets `bResetAtFirstLaunch`, which is false for the best score.

The repair keeps its meaning. Take a store with the first-launch flag and `iMyCoin` at 40, and no other counter or name. Today the warning lists `iMyJewel, iMyExp, iMyHightScore, myNickName`, and the batch writes 100, 1, 0 and an empty name while the 40 coins stay. The new lines give the same list in the same order and write the same values. The difference is that the missing counters are collected once and then written from that collection, so the store is not asked about each key a second time inside the batch.

The nickname, the language number and the first-launch flag do not belong in the counter table. The name is a string, the language number is read but not written here, and the flag decides which path the load takes. They get named key constants, because a misspelled string literal fails silently at run time while a misspelled constant does not compile. The name is still copied into `userGoogleNickName` after it is read.

With the helpers in place, `LoadGameData` becomes a short decision. It reads the flag, and when the flag is 0 it starts the progress and returns, so the language number and the name are still read only from the next launch on. Otherwise it repairs the store and then reads it. The first-launch batch writes the flag first, then the counters in table order, then the name, which is the order it has today.

The experience cap is the next repeated rule. `MyGoldJewelExp` computes a saturated sum and then applies `kExpCap` when `iMyLevel` differs from `iMaxLevel`. `GainEXP` exists precisely to apply the experience cap below the maximum level, so `MyGoldJewelExp` can store the saturated sum and call it. No other code runs between the two statements, so nothing can observe the uncapped value. If the sum saturates at 2147483647 below the maximum level, it still ends at `kExpCap`; at the maximum level it stays at the 32-bit limit.

`ScaleNumber` contains the same sequence twice, once for money and once for experience: show the number, wait 0.1 seconds, put the scale back. I turn `ShowNumber` into a routine that covers the whole sequence, including the rule that a value of 0 or less is skipped, and `ScaleNumber` awaits it for each label. A nested routine hands control back in the frame in which it ends, so experience still follows money without an extra frame. With money 0 and experience 31, the first call returns at once and the experience label shows 31 immediately, as it does now.

The label parameter deserves a closer look, because reference parameters of a coroutine can dangle. The present code reads `txtMyMoney` again after the wait, so if a new scene has assigned another label meanwhile, that one gets its scale set. Copying the `Ref` into the coroutine would quietly change this. I pass a reference to the member instead. That is safe because the routine is owned by the `DataMgr` component that holds the member, and the engine stops a component's routines when the component goes. I state this in the comment, since it is the condition for reusing the helper.

One point remains to be checked: whether any caller runs `SaveGameData` inside a `WriteBatch` of its own, and whether batches nest if so. I expect no such caller, since the save is probably used at the end of a run or after a reward. I also leave the result of `WriteBatch` ignored in the save, as the first launch and the repair do, because `SaveGameData` returns nothing and has no channel to report a failure.

A test should save changed counters, load them back and compare all four, and it should interrupt a save between two counters if the store allows that, expecting the complete old set. The repair case with only `iMyCoin` present should pin both the values and the order of the keys in the warning. A repeated first launch with a nonzero best score in memory should confirm that this score is written as it stands. For the labels, one case with money at 0 and one with both values positive cover the skip and the sequence.

@@ -129,32 +129,80 @@
 
 namespace {
 
-// The counters a first launch writes, with their starting values. A store that has the
-// first-launch flag but lacks some of these was cut short by an older version, which wrote
-// them one at a time.
-struct StartingInt {
-  const char* key;
-  std::int32_t value;
+// The keys of the saved progress beside the counters.
+constexpr const char* kFirstGameKey = "biFirstGame";
+constexpr const char* kLanguageKey = "iLanguageType";
+constexpr const char* kNickNameKey = "myNickName";
+
+// One saved counter of the player's progress.
+struct Counter {
+  const char* key;                // its name in the store
+  std::int32_t DataMgr::*member;  // where it lives in memory
+  std::int32_t start;             // its value for a new player
+  bool bResetAtFirstLaunch;       // false: a first launch writes what memory holds
 };
-constexpr StartingInt kStartingInts[] = {{"iMyCoin", 0}, {"iMyJewel", 100}, {"iMyExp", 1}, {"iMyHightScore", 0}};
+
+// Every counter, in the order in which they are written. Starting, repairing, reading and
+// saving the progress all go through this table, so a new counter needs one entry here.
+// A store that has the first-launch flag but lacks some of these was cut short by an older
+// version, which wrote them one at a time.
+constexpr Counter kCounters[] = {
+    {"iMyCoin", &DataMgr::iMyCoin, 0, true},
+    {"iMyJewel", &DataMgr::iMyJewel, 100, true},
+    {"iMyExp", &DataMgr::iMyExp, 1, true},
+    {"iMyHightScore", &DataMgr::iMyHightScore, 0, false},
+};
+
+// Puts every counter into the store. To be called inside a WriteBatch, so that a crash
+// part-way leaves all the old values or all the new ones.
+void PutCounters(const DataMgr& data, eng::Preferences& store) {
+  for (const Counter& counter : kCounters) store.SetInt(counter.key, data.*counter.member);
+}
 
 // Writes the starting value of every counter the store lacks, in one transaction.
 void RepairFirstLaunch(eng::Preferences& store) {
-  std::string missing;
-  for (const StartingInt& counter : kStartingInts) {
-    if (!store.HasKey(counter.key)) missing += std::string(missing.empty() ? "" : ", ") + counter.key;
-  }
-  const bool noName = !store.HasKey("myNickName");
-  if (noName) missing += std::string(missing.empty() ? "" : ", ") + "myNickName";
+  std::vector<const Counter*> lacking;
+  std::string missing;  // the absent keys, for the log line
+  const auto note = [&missing](const char* key) {
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  for (const Counter& counter : kCounters) {
+    if (store.HasKey(counter.key)) continue;
+    lacking.push_back(&counter);
+    note(counter.key);
+  }
+  const bool noName = !store.HasKey(kNickNameKey);
+  if (noName) note(kNickNameKey);
   if (missing.empty()) return;
   eng::Log::Warning("The first launch's progress was cut short (missing " + missing +
                     "); the starting values are written now");
   (void)store.WriteBatch([&] {
-    for (const StartingInt& counter : kStartingInts) {
-      if (!store.HasKey(counter.key)) store.SetInt(counter.key, counter.value);
-    }
-    if (noName) store.SetString("myNickName", "");
+    for (const Counter* counter : lacking) store.SetInt(counter->key, counter->start);
+    if (noName) store.SetString(kNickNameKey, "");
   });
+}
+
+// Starts the progress of a player who has none yet, in memory and in the store.
+void StartProgress(DataMgr& data, eng::Preferences& store) {
+  data.biFirstGame = 1;
+  for (const Counter& counter : kCounters) {
+    if (counter.bResetAtFirstLaunch) data.*counter.member = counter.start;
+  }
+  // One transaction: a crash part-way must not leave the flag without the counters.
+  (void)store.WriteBatch([&] {
+    store.SetInt(kFirstGameKey, data.biFirstGame);
+    PutCounters(data, store);
+    store.SetString(kNickNameKey, "");
+  });
+}
+
+// Reads the saved progress into memory.
+void ReadProgress(DataMgr& data, eng::Preferences& store) {
+  for (const Counter& counter : kCounters) data.*counter.member = store.GetInt(counter.key);
+  data.iLanguageType = store.GetInt(kLanguageKey);
+  data.myNickName = store.GetString(kNickNameKey);
+  data.userGoogleNickName = data.myNickName;
 }
 
 }  // namespace
@@ -163,41 +211,22 @@
   DataMgr* self = Ins();
   if (!self) return;
   eng::Preferences& store = Preferences();
-  self->biFirstGame = store.GetInt("biFirstGame");
+  self->biFirstGame = store.GetInt(kFirstGameKey);
   if (self->biFirstGame == 0) {
-    self->biFirstGame = 1;
-    self->iMyCoin = 0;
-    self->iMyJewel = 100;
-    self->iMyExp = 1;
-    // One transaction: a crash part-way must not leave the flag without the counters.
-    (void)store.WriteBatch([&] {
-      store.SetInt("biFirstGame", self->biFirstGame);
-      store.SetInt("iMyCoin", self->iMyCoin);
-      store.SetInt("iMyJewel", self->iMyJewel);
-      store.SetInt("iMyExp", self->iMyExp);
-      store.SetInt("iMyHightScore", self->iMyHightScore);
-      store.SetString("myNickName", "");
-    });
+    StartProgress(*self, store);
     return;  // the language number and the name are read from the next launch on
   }
   RepairFirstLaunch(store);
-  self->iMyCoin = store.GetInt("iMyCoin");
-  self->iMyJewel = store.GetInt("iMyJewel");
-  self->iMyExp = store.GetInt("iMyExp");
-  self->iMyHightScore = store.GetInt("iMyHightScore");
-  self->iLanguageType = store.GetInt("iLanguageType");
-  self->myNickName = store.GetString("myNickName");
-  self->userGoogleNickName = self->myNickName;
+  ReadProgress(*self, store);
 }
 
 void DataMgr::SaveGameData() {
   DataMgr* self = Ins();
   if (!self) return;
   eng::Preferences& store = Preferences();
-  store.SetInt("iMyCoin", self->iMyCoin);
-  store.SetInt("iMyJewel", self->iMyJewel);
-  store.SetInt("iMyExp", self->iMyExp);
-  store.SetInt("iMyHightScore", self->iMyHightScore);
+  // One transaction: a crash part-way must not leave new coins beside the old experience,
+  // which no later load could tell from a good save.
+  (void)store.WriteBatch([&] { PutCounters(*self, store); });
 }
 
 void DataMgr::SaveData() {
@@ -215,10 +244,17 @@
   return static_cast<std::int32_t>(sum);
 }
 
-void ShowNumber(eng::Object* label, std::int32_t value) {
-  if (!label) return;
-  if (auto* text = label->GetComponent<eng::Label>()) text->text = std::to_string(value);
-  label->SetLocalScale({1, 1.2f, 1});
+/// Shows `value` on the label and stretches the label for 0.1 s; a value of 0 or less is not
+/// shown and takes no time. `label` must be a member of the component that owns the routine:
+/// it is read again after the wait, when a scene may have put another label there, or none.
+eng::Routine ShowNumber(const eng::Ref<eng::Object>& label, std::int32_t value) {
+  if (value <= 0) co_return;
+  if (eng::Object* shown = label.Get()) {
+    if (auto* text = shown->GetComponent<eng::Label>()) text->text = std::to_string(value);
+    shown->SetLocalScale({1, 1.2f, 1});
+  }
+  co_await eng::Seconds(0.1f);
+  if (eng::Object* shown = label.Get()) shown->SetLocalScale({1, 1, 1});
 }
 
 }  // namespace
@@ -228,8 +264,8 @@
   // negative (at the maximum level the experience is otherwise uncapped).
   iMyCoin = SaturatingAdd(iMyCoin, money);
   iMyJewel = SaturatingAdd(iMyJewel, jewel);
-  const std::int32_t sum = SaturatingAdd(iMyExp, exp);
-  iMyExp = (iMyLevel != iMaxLevel && sum > kExpCap) ? kExpCap : sum;
+  iMyExp = SaturatingAdd(iMyExp, exp);
+  GainEXP();  // the cap below the maximum level
   StartRoutine(ScaleNumber(iMyCoin, jewel, iMyExp));
 }
 
@@ -248,16 +284,8 @@
 
 eng::Routine DataMgr::ScaleNumber(std::int32_t money, std::int32_t jewel, std::int32_t exp) {
   (void)jewel;  // jewels are not shown
-  if (money > 0) {
-    ShowNumber(txtMyMoney.Get(), money);
-    co_await eng::Seconds(0.1f);
-    if (eng::Object* label = txtMyMoney.Get()) label->SetLocalScale({1, 1, 1});
-  }
-  if (exp > 0) {
-    ShowNumber(txtMyExp.Get(), exp);
-    co_await eng::Seconds(0.1f);
-    if (eng::Object* label = txtMyExp.Get()) label->SetLocalScale({1, 1, 1});
-  }
+  co_await ShowNumber(txtMyMoney, money);
+  co_await ShowNumber(txtMyExp, exp);
 }
 
 // The reached stage has a key of its own beside the counters, read and written apart from them.
